Some desktop tests clean up only when all of their checks pass. When a check in the text style test fails, the application keeps that test's font, and the tests that follow are laid out and measured with it. When a check fails while a page's Next action is being held, the held call goes on using the recorder object after it has been destroyed. One real failure can therefore cause misleading failures or a crash later in the run. A failing check should leave neither the font nor a held call behind.

A Qt Test check such as QCOMPARE or QVERIFY returns from the test function as soon as it fails. Any cleanup written as an ordinary statement further down is then skipped. Two places in this file rely on such cleanup: the text style test, which replaces the application's font, and ShownPage, whose onNext action can be held open through holdOnNext. Both behave well in a passing run, so the weakness appears only when something else has already gone wrong, which is when the output needs to be trustworthy.

In textStylesFollowTheDefaultFont the old font is saved in previous and put back by the last statement, after all the comparisons. Suppose bodyPixels is 12 and the comparison for TextStyle::body fails. The function returns, and the application keeps DejaVu Serif at 12 pixels. If the test then runs with bodyPixels 20, previous receives that 12 pixel font, so even a passing second run "restores" the wrong one. Everything that runs afterwards is laid out with a font that no test asked for.

With a small scope object the same failure ends differently. ScopedFont takes QApplication::font() in its constructor, sets the new font, and puts the old one back in its destructor, which runs on an early return as well. After the failed run with 12 the original font is back, so the run with 20 saves and restores the original too. I could instead collect the results first and compare them after restoring, but every later check would have to respect that order. ScopedPalette already solves the same problem for the palette, so a font counterpart is the form a reader of these tests expects.

The held action is the more serious case. The coroutine returned by onNext sleeps for 10 milliseconds at a time, reads holdOnNext after each sleep, and finally writes onNextFinished. Both are members of ShownPage, reached through the captured this. If a check fails before the test sets holdOnNext to false, the unique_ptr destroys the ShownPage while the coroutine is asleep. The next event loop to run, probably in a later test, wakes the coroutine, which then reads freed memory.

I want the destructor of ShownPage to end such a call: it clears holdOnNext and waits until every started call has finished. The destructor body runs before any member is destroyed, so the page, the state and the counters are still valid while the coroutine completes. Moving the flags into a shared_ptr would also avoid the dangling access, but the call would still wait for ever when nobody clears the flag, and its capture would still depend on the closure staying alive. Waiting in the destructor removes the leftover call itself.

A single bool is not enough for that wait. If a page wrongly starts a second call, the first one to finish sets onNextFinished while the other may still be asleep. I therefore count finished calls in finishedCalls and compare that with nextCalls. With one held call the values are 1 started and 0 finished, so the destructor runs the event loop until both are 1. With no call, or with calls that have already ended, the two numbers are equal, and qWaitFor returns at once because it tests its condition first. Passing tests therefore gain no delay.

The wait has qWaitFor's default time limit, so a call that never ends cannot hang the program. In that case a qWarning says so, because a destructor is a poor place for a check that returns. After holdOnNext is cleared, a held call needs at most the rest of its current sleep, so I expect the warning only if the action itself is changed later.

The busy indicator test has to follow the counter: it waits for finishedCalls to reach 1, which also states that exactly one call has ended. The comment above ShownPage needs correcting as well, since it speaks of `busy` and a release() function, while the member that holds a call is holdOnNext. To try this by hand, one can make a check fail on purpose in each of the two tests: the later tests should then see the original font, and no call should still be waiting.

@@ -46,15 +46,25 @@
 // this exact text, so a change to the page's wording has to be made here as well.
 const QString termsText = QStringLiteral("To install, simply accept the license agreement.");
 
-// One page of the installer in a window of its own, counting its calls of onNext; `busy` keeps
-// onNext running until release() is called.
+// One page of the installer in a window of its own, counting its calls of onNext; `holdOnNext`
+// keeps those calls running until it is cleared or the ShownPage is destroyed.
 struct ShownPage {
+    // A failed check returns from its test at once, possibly while a call is still held. Such a
+    // call goes on using this object, so it is let go and waited for here, before any member is
+    // destroyed.
+    ~ShownPage()
+    {
+        holdOnNext = false;
+        if (!QTest::qWaitFor([this] { return finishedCalls == nextCalls; }))
+            qWarning("a call of onNext is still running although its page is being destroyed");
+    }
+
     // Counted at the start of a call, before any holding, so a call that is still waiting is
     // already included.
     int nextCalls = 0;
-    // Set only when a call has run to its end, so false together with nextCalls at 1 means a call
-    // is in progress.
-    bool onNextFinished = false;
+    // Counted only when a call has run to its end, so a value below nextCalls means a call is in
+    // progress.
+    int finishedCalls = 0;
     bool holdOnNext = false;
     // Declared before the page and therefore destroyed after it, so a page that still refers to
     // the state never outlives it.
@@ -74,7 +84,7 @@
             // lets a test inspect the waiting page and then clear the flag to let the call end.
             while (holdOnNext)
                 co_await QCoro::sleepFor(std::chrono::milliseconds(10));
-            onNextFinished = true;
+            ++finishedCalls;
         };
     }
 
@@ -163,6 +173,23 @@
 // Two decimals are for messages only; comparisons use the full value. A ratio of 4.499 prints as
 // 4.50 and still fails a 4.5 limit.
 QString ratioText(double ratio) { return QString::number(ratio, 'f', 2); }
+
+// Sets the application's font for as long as it lives, then puts the old one back, as
+// ScopedPalette does for the palette.
+class ScopedFont {
+public:
+    explicit ScopedFont(const QFont& font)
+        : previous_(QApplication::font())
+    {
+        QApplication::setFont(font);
+    }
+    ~ScopedFont() { QApplication::setFont(previous_); }
+    ScopedFont(const ScopedFont&) = delete;
+    ScopedFont& operator=(const ScopedFont&) = delete;
+
+private:
+    QFont previous_;
+};
 
 } // namespace
 
@@ -307,10 +334,10 @@
     {
         using platform::theme::TextStyle;
         QFETCH(int, bodyPixels);
-        const QFont previous = QApplication::font();
         QFont desktop(QStringLiteral("DejaVu Serif"));
         desktop.setPixelSize(bodyPixels);
-        QApplication::setFont(desktop);
+        // Undone by its destructor, since a failed check below returns at once.
+        const ScopedFont applied(desktop);
         const auto pixels = [](TextStyle style) { return platform::theme::pixelSize(style); };
         QCOMPARE(pixels(TextStyle::body), bodyPixels);
         QCOMPARE(pixels(TextStyle::headline), bodyPixels);
@@ -322,7 +349,6 @@
         // Headline has the same size as body, so weight is what sets it apart.
         QVERIFY(platform::theme::font(TextStyle::headline).bold());
         QCOMPARE(platform::theme::boldFont(TextStyle::title2).family(), desktop.family());
-        QApplication::setFont(previous);
     }
 
     void pagesAreNamedAndReadable_data()
@@ -576,7 +602,7 @@
         // Two waits in this order, because the page can enable Next again only after the action it
         // awaits has ended. The indicator is then checked without a wait, so it must be hidden by
         // the time Next is enabled.
-        QTRY_VERIFY(shown->onNextFinished);
+        QTRY_COMPARE(shown->finishedCalls, 1);
         QTRY_VERIFY(next->isEnabled());
         QVERIFY(!busy->isVisible());
     }
